Auto-run pieces accept a phase setting, a fraction of the duration, but it only gets stored and the motion ignores it. Level designers therefore cannot make a row of presses or gates run out of step, and any offset they arrange by hand is lost once a piece goes out of view past the end of its motion. An auto-run piece with a nonzero phase should hold its place in a cycle tied to the game clock, on activation, at each automatic restart and when its phase or duration changes mid-opening. Pieces with phase zero should run as today.

The packet loop in HandleAttributes reads kCmdPhase into m_phase, and that is where the value stops. The header describes it as a fraction of the duration and offers GetPhase, so the intent is clear enough. However, neither place that starts an auto-run motion looks at it: Resume calls Open, and the end of STATE_Opening in Update sets STATE_Closed and calls Open again. Both starts take whatever start time Open gives them.

According to the comment at the top, Open sets the state and the start time, and for a closed piece that start time is presumably the current game clock. Two pieces of equal duration that are activated together therefore move together, whatever phases their packets carry. Activating them at different moments does separate them, but that offset is an accident of activation and not something a designer can write down.

Suspension makes it worse. A piece suspended in the middle of an opening keeps its start time, as the comment in Resume says. If it comes back after the motion should have ended, the next Update sees a progress of 1.0 and starts over. The new cycle then depends on when the piece came back into view, so a carefully arranged offset is gone after the camera has looked away for a few seconds.

Take a duration of 5 s, a phase of 0.25 and an activation at clock 12000. At present the start time is probably 12000 and the progress at that moment is 0, exactly as with a phase of zero. With the new rule the phase is 1250 ms, the position is (12000 + 1250) modulo 5000, which is 3250, and the start time becomes 8750. The progress at 12000 is then 0.65.

The first idea is to subtract the phase from the start time once, in Resume. That gives the right picture on the first cycle only, because the restart in Update goes through Open again and drops the offset. Carrying the overshoot from one cycle into the next would fix that, but two pieces activated at different times would still not stand in the relation their phases describe. I prefer to derive the position from the game clock itself, so that it depends on the clock, the phase and the duration and on no earlier history.

With that rule the suspension case comes out right without any stored state. The piece above has the start time 8750; suppose it is suspended and comes back at clock 31000. The elapsed 22250 ms are past the duration, so Update restarts it. Today it starts over from the clip's start; now the position is 32250 modulo 5000, or 2250, the start time is 28750 and the progress is 0.45. A neighbour with phase 0.75 and the same duration is still 2500 ms away from it.

An ordinary restart gains a little as well. If the Update that notices the end runs at clock 13760, the piece with start time 8750 has 5010 ms behind it. The new start time is 13750 and the extra 10 ms count towards the next cycle. Without this, a duration that does not divide evenly into the update steps would make every cycle slightly longer than the setting says.

I keep the rule to auto-run pieces with a nonzero, finite phase and a duration of at least one whole millisecond. The last condition also protects the modulo from a zero divisor. A phase of zero leaves the piece on its own time, so existing pieces without the setting behave as before. The cost is that a zero-phase piece is not locked to its phased neighbours; a designer who wants a locked piece at the start of the cycle can write 1.0, which wraps to an offset of zero.

Phases outside the range from 0 to 1 need a meaning too. Taking the fraction above the floor makes 1.25 equal to 0.25 and makes -0.25 equal to 0.75, which is what someone writing a phase would expect. I do the arithmetic in double and round to the nearest millisecond, because 0.7f is slightly below 0.7 and truncation would give 3499 ms of a 5000 ms motion. The sum with the clock is 64 bits wide so that it cannot overflow before the modulo.

The start time itself may lie before the clock's zero. At clock 0 with the settings above, the position is 1250 and the subtraction wraps in uint32_t. That is harmless, since the elapsed time is an unsigned difference as well and comes out as 1250 again. The clock wrapping after about 49 days would shift the cycle once, and I accept that for a game level.

Calling Open stays necessary, because it is what raises OpenStart, and it probably starts the moving sound too. A listener may react to that event by closing or posing the piece, so I write the start time only if the state is still STATE_Opening afterwards. In Resume I also require that the piece was closed beforehand. One suspended while opening is already in its cycle, and one suspended while closing is probably reversed with a mirrored start time, which must not be overwritten.

In Update the end branch first poses the clip at 1.0, and with a phase that would hold the end pose until the following Update. After a long suspension this would be a visible jump to fully open and then back to the middle. I therefore pose the clip again at the new progress when the phase applies. A piece without a phase keeps the end pose for that Update, as it does now, and the comment about starting from the clip's start has to say which case it means.

HandleAttributes can also arrive while a cycle is running, for example when a designer tunes the piece. A new phase or duration changes where the piece belongs, so I compare both with their values from before the loop and move the start time if either differs. Other packets leave the start time alone, otherwise a piece reopened by a contact would jump on an unrelated setting. If the new phase is zero, the running motion simply continues from its present start time.

A test should activate an auto-run piece with phase 0.25 and a duration of 5 s at clock 12000, then expect start time 8750 and progress 0.65. It should advance past the end and expect 28750 at clock 31000, with OpenStart raised and OpenDone not. Further cases are two phases keeping their distance, -0.25 matching 0.75, a phase change during an opening, and a phase of zero restarting at the clock. The same phase without auto run should leave a scripted Open alone.

@@ -5,6 +5,9 @@
  * into a clip time and raises the done events. Clump and hull enter their worlds in Resume and
  * leave them in Suspend. Clumps with "FATALITY" in their name go to a separate object instead,
  * which Update moves with the bones.
+ * An auto run piece with a phase does not keep the start time Open gives it: its place in the
+ * cycle follows from the game clock, so pieces of one duration stay apart by their phases
+ * however often they are suspended.
  */
 #include "game/props/animated_environment.h"
 
@@ -21,6 +24,8 @@
 #include "physics/animated_collision_hull.h"
 #include "physics/physics_world.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kEnvironmentMemoryCategory = 13;
@@ -41,6 +46,34 @@
             flag = word != 0;
     }
     return flag;
+}
+
+// Whether the piece's cycle is tied to the game clock: it starts over by itself, has a phase to
+// keep, and its motion lasts at least a millisecond. A phase of zero leaves the piece on its own
+// time, where a motion starts at the moment it is opened.
+bool KeepsPhase(const CAnimatedEnvironment &piece)
+{
+    const float phase = piece.GetPhase();
+    return piece.IsAutoRun() && std::isfinite(phase) && phase != 0.0f && piece.GetDurationMs() != 0;
+}
+
+// The phase in milliseconds of the motion. Only its fraction counts: 1.25 is 0.25, and -0.25 is
+// 0.75. Rounded, because 0.7f of 5000 ms lies just below 3500.
+uint32_t PhaseOffsetMs(float phase, uint32_t duration)
+{
+    const double wide = static_cast<double>(phase);
+    const double fraction = wide - std::floor(wide);
+    return static_cast<uint32_t>(fraction * static_cast<double>(duration) + 0.5);
+}
+
+// The start time that puts a piece for which KeepsPhase holds at its place in the cycle. With a
+// duration of 5000 ms and a phase of 0.25, a clock of 12000 gives the position 13250 % 5000 = 3250
+// and the start time 8750. A start before the clock's zero wraps, as the elapsed time does.
+uint32_t PhasedStartTime(const CAnimatedEnvironment &piece, uint32_t now)
+{
+    const uint32_t duration = piece.GetDurationMs();
+    const uint64_t shifted = static_cast<uint64_t>(now) + PhaseOffsetMs(piece.GetPhase(), duration);
+    return now - static_cast<uint32_t>(shifted % duration);
 }
 
 // The values are positional and must follow the field order of SectionLayout. Commands 2 and 5 are
@@ -130,6 +163,8 @@
     // the debug flag off rebuilds the hull or deletes it.
     m_collision = CollisionFlagOf(packet, true);
     m_mapDot.UpdatePosition(m_position, *m_animController);
+    const float oldPhase = m_phase;
+    const uint32_t oldDuration = GetDurationMs();
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it) {
         const CAttributeCommand command = it.GetCommand();
         if (ReadSharedCommand(command, kLayout, m_collision))
@@ -140,6 +175,11 @@
         else if (command.GetCommandId() == kCmdTransparent && command.GetPayloadSize() >= 1)
             m_transparent = command.GetPayload()[0] != 0;
     }
+    // A new phase or duration moves a cycle under way to its new place now, not at its next
+    // start. Other packets leave the start time alone: a contact may have set it.
+    if (m_state == STATE_Opening && KeepsPhase(*this) &&
+        (m_phase != oldPhase || GetDurationMs() != oldDuration))
+        m_startTime = PhasedStartTime(*this, GetGameClockMs());
     if (m_hull)
         m_hull->SetCollisionLayer(kCollisionLayer);
     // The clip is posed by the state machine only: it stands still at its start.
@@ -203,12 +243,20 @@
         m_animController->SetClipTime(m_clipIndex, 1.0f);
         m_state = STATE_Open;
         m_openDoneRaised = false;
-        // Open ignores a piece that is already open, so the state is set to closed first. The
-        // motion then starts over from the clip's start; STATE_Open is left before its case runs,
-        // so an auto run cycle raises OpenStart but not OpenDone.
+        // Open ignores a piece that is already open, so the state is set to closed first.
+        // STATE_Open is left before its case runs, so an auto run cycle raises OpenStart but not
+        // OpenDone. Without a phase the motion starts over from the clip's start.
         if (m_autoRun) {
             m_state = STATE_Closed;
             Open();
+            // With a phase the clock says how far the new cycle has come: a few milliseconds
+            // after an ordinary end, any part of it after a suspension. It is posed at once, so
+            // that the end pose set above does not show in between. The state is tested because a
+            // listener of OpenStart may have closed or posed the piece.
+            if (m_state == STATE_Opening && KeepsPhase(*this)) {
+                m_startTime = PhasedStartTime(*this, now);
+                m_animController->SetClipTime(m_clipIndex, GetOpeningProgress(now));
+            }
         }
         break;
     }
@@ -269,10 +317,17 @@
     AddClumpToWorld(World());
     if (m_hull)
         m_hull->AddToWorld();
-    // Does nothing for a piece already opening or open, so one suspended in the middle of an
-    // opening keeps its start time.
-    if (m_autoRun)
+    if (m_autoRun) {
+        // Open does nothing for a piece already opening or open, so one suspended in the middle
+        // of an opening keeps its start time. If that motion has ended meanwhile, Update starts
+        // the next one.
+        const bool wasClosed = IsClosed();
         Open();
+        // Only a motion that begins here takes its place in the cycle. One reversed out of a
+        // closing keeps the start time that carries its pose on.
+        if (wasClosed && m_state == STATE_Opening && KeepsPhase(*this))
+            m_startTime = PhasedStartTime(*this, GetGameClockMs());
+    }
     if (m_fatality)
         m_fatality->Enable();
     m_mapDot.Refresh(true);
